When the server refuses the communication port table, the settings window shows the message but stays on whichever port is on screen, even if the refusal is about another one. The operator must then step through the ports to find it. After a refusal that identifies a port or a pair with a duplicate ID, the window should show a port concerned, with the edits kept.

In the Refused case, apply hands outcome.text to openMessage and returns. The port member does not change, so the controls keep showing the port the operator last stepped to. PortSettingsOutcome also has a port field, documented as the port a refusal is about when it concerns one port's fields, and this branch ignores it. The comment above the case says the operator can correct the table and apply again, but the window does not help to reach the entry that needs correcting.

Using outcome.port alone would leave out duplicate IDs, because such a refusal concerns two ports and the field is probably 0 then. FindDuplicateComID returns the pair for the same table that was sent, and duplicateIdText builds the refusal for that pair. I compare that text with outcome.text before trusting the pair, because the table can hold a duplicate while the server refuses it for another reason. Without the comparison, the window could jump to a port that the message does not mention. Running the other checks again in the window would be worse: the test-open touches real devices, and the order of the checks belongs to the server. I still have to check which comm port refusals fill in outcome.port; where neither source gives a port, the screen stays where it is.

Suppose port 40 is on screen, and enabled ports 3 and 17 share a device type and an ID number. The pair is 3 and 17. Today the message opens over port 40; with the new lines, port becomes 3 and showPort fills the controls before the message opens. If port 17 is on screen instead, it is already one of the two, so it stays, and the operator keeps the entry they were probably just typing. If the outcome carries port 12 while 40 is on screen, the window stays on 40 today and moves to 12 afterwards.

Moving is safe for the edits because saveScreen runs before server.apply, so the values of the port on screen should already be in working when showPort overwrites the controls. I call showPort only when the port really changes, so a refusal about the port on screen leaves its controls alone. An outcome.port outside 1..kPortCount is not used as an index; 0 simply means that no single port is named. The NotWritten case needs nothing, because it concerns the settings file and not a port.

A test should create a duplicate on two ports, step to a third, click cmdOK, and expect portOnScreen to give the lower port of the pair, with workingCopy still holding the edits made on the third. A second test should apply with the higher port of the pair on screen and expect no move. A third should use a refusal that names one port, if the server fills the field for unusable line settings, and expect that port on screen.

@@ -30,6 +30,24 @@
 #include <algorithm>
 
 namespace marlin {
+
+namespace {
+
+// The port to show after a refusal: the one the outcome names, or one of the two that share an ID.
+// onScreen comes back when it is one of those two, or when no port can be told from the refusal.
+int portToCorrect(const PortSettingsOutcome &outcome, const ComPortTable &ports, int onScreen)
+{
+    if (outcome.port >= 1 && outcome.port <= kPortCount)
+        return outcome.port;
+    // The table may hold a duplicate and still be refused for something else. The text tells
+    // whether the duplicate is what the operator is being shown.
+    const PortPair pair = FindDuplicateComID(ports);
+    if (!pair || outcome.text != duplicateIdText(pair.first, pair.second))
+        return onScreen;
+    return onScreen == pair.second ? pair.second : pair.first;
+}
+
+} // namespace
 
 // working is a ComPortTable value member, so it is filled once here and later changes to the
 // server's settings do not reach this window.
@@ -183,8 +201,15 @@
     saveScreen();
     const PortSettingsOutcome outcome = server.apply(ComPortsEdit{working});
     switch (outcome.result) {
-    // The window stays open with working as it is, so the operator can correct it and apply again.
+    // The window stays open with working as it is, on a port the refusal is about when that is
+    // known, so the operator can correct it and apply again.
     case PortSettingsOutcome::Refused:
+        // saveScreen has already put the port on screen into working, so showing another port
+        // loses no edits.
+        if (const int wanted = portToCorrect(outcome, working, port); wanted != port) {
+            port = wanted;
+            showPort();
+        }
         openMessage(this, QMessageBox::Critical, QStringLiteral("Error"), outcome.text);
         return;
     case PortSettingsOutcome::NotWritten:
